The recorder window tests only follow the good path: the scripted port always starts a capture, never loses its input, and never reports the end of a playback. A window that ignored a missing microphone or went on counting after the input vanished would still pass. Please cover the sound system's failures through the window: no input, a refused input, no data folder, an input lost while recording, and a playback that fails. The tests should pin the text the user gets, the state left behind, and that Rec works again once the input is back.

The file drives the recorder window over a `ScriptedAudioPort` and `ScriptedDialogs`, and the comment above the fixture says so: both stand in for sound hardware and message boxes. What the tests do with that port is one-sided. They let it capture, save, play and discard, which are the calls a healthy machine produces. Its failure controls, namely `startResult`, `loseInput` and `endPlayback`, stay untouched, although the port offers them for exactly this purpose.

The gap matters because the failures are where the user depends most on the window. When the port answers `StartResult::NoInput`, the user should be told that no microphone was found and should not see a counter running over nothing. With the present tests, a window that treated every answer as `Started` would pass, since `startResult` keeps its default value `Started` from beginning to end.

Take `NoInput` as the example input. Today no test sets it, so nothing is checked for it. In the new test, one click on `Button1` with `startResult` set to `NoInput` has to yield a message list holding just `recorder::kNoInput`, an inactive `Timer1`, `recording()` false and "0" in `Panel2`. `Refused` goes through the same steps and has to yield `recorder::kInputRefused` instead, so mixing up the two answers shows.

These two answers differ only in the text, so one table with two rows fits them, in the same manner as the `Case` table in the screen size test. Each round builds its own form and calls `dialogs.clear()` first, because the dialogs belong to the fixture and would otherwise carry the first message into the second comparison. A `SCOPED_TRACE` with the message tells which row failed.

A failed start must not be final. A user who plugs in a microphone or closes the program that holds it presses Rec again in the same window. So each round sets `startResult` back to `Started`, clicks `Button1` once more and expects a running capture and timer. It also expects the number of messages to stay at 1, which shows that the second click brings no complaint of its own.

The missing data folder is a different kind of failure, because the port would be willing to record. The form's constructor documents that an empty `dataFolder` means there is none and that Rec says so. I pass `QString()` there and expect `recorder::kNoDataFolder`. I do not check that the port's log is empty, because the order of the checks inside the recorder is its own business. What counts is that no capture is left running afterwards.

That test also presses Quit, since closing normally deletes the recording and here there is no path to delete from. The window has to disappear all the same, and the message count has to stay at 1. This is a small edge case, but a user without a data folder meets it every time the recorder is closed.

Losing the input in the middle of a recording arrives through the listener and not through a button. `loseInput` clears `capturing` and calls `recordingFailed()` on the recorder, which is what a real port would do when a device is unplugged. The test ticks two seconds first and expects "2" in `Panel2`, so it is certain that a recording was under way. Then it expects `recorder::kInputLost` and a stopped timer.

I leave the value of the counter directly after such a loss unchecked. It is probably reset to 0, but neither the interface nor the existing checks promise it, and a test should not turn a guess into a rule. The test goes on to record again and press Play/Stop. From there the known behaviour applies: the file exists, the port's last call is "play", and `Panel2` shows "0".

The playback side needs both endings, not just the bad one. With `endPlayback(true)` the user should get `recorder::kCannotPlay`, and with `endPlayback(false)` there should be no message at all, because reaching the end is normal. If only the failing case were checked, a recorder that complained after every playback would pass. In both cases `playing()` has to turn false, the window has to stay open, and closing it has to remove the file.

The state after a failed recording is the same in three scenarios, so I gather it in one fixture helper, `expectNothingRecorded`. It checks that the window is still visible, that the recorder does not record, that the timer stands still, that the port holds no capture, and that `sound.wav` is absent. The last point matters because a leftover file could later pass for a recording. The label check stays outside the helper because of the counter question after a lost input.

Silence on the good path deserves a check as well, otherwise a stray failure message there would go unnoticed. In `RecordPlayAndQuit` the message list already holds the "Zuerst REC" text from the early click on Play/Stop, so after the recording and the start of the playback its size has to be 1. In the modal test nothing fails, and quitting during a recording drops the capture deliberately, so the list has to be empty there.

For the expected texts I use the constants from `recorder/voicerecorder.h` and include that header directly, since the test now names them itself. Spelling the sentences out again would pin their wording too, but the longer German texts would then exist twice, and what these tests ask is which of the messages appears. The existing literal comparison stays as it is.

An alternative would be to test all of this on `VoiceRecorder` alone with a scripted view. That would be simpler to set up, but it would miss the wiring that this file is about: the click reaching the recorder, the real `Timer1` stopping, and the window staying open. I therefore go through the form, and I click the buttons wherever the button is part of the question. Of the new tests, only the playback test calls the recorder directly, because there the buttons merely lead up to the case. The comments at the top and above the fixture mention the scripted failures, so that a reader knows where they come from.

@@ -1,6 +1,7 @@
-// The recorder window offscreen, its buttons clicked, its timer driven.
+// The recorder window offscreen, its buttons clicked, its timer driven, its sound system failing.
 
 #include "recorder/tform30.h"
+#include "recorder/voicerecorder.h"
 #include "scriptedaudioport.h"
 #include "system/scripteddialogs.h"
 
@@ -22,7 +23,9 @@
 // scripted dialogs stand in for sound hardware and message boxes. The tests click buttons or press
 // keys, then look at the window, the recorder's state, the port's log and sound.wav in a temporary
 // folder. Seconds are not waited for: tickSeconds fires the timer's signal by hand. Each form is
-// built on the fixture's port and dialogs, which must outlive it.
+// built on the fixture's port and dialogs, which must outlive it. Failures come from the port too:
+// its startResult turns a recording down, loseInput breaks one off and endPlayback ends a playback,
+// well or badly.
 class QtEnvironment : public testing::Environment {
 public:
     void SetUp() override {
@@ -51,6 +54,15 @@
     void tickSeconds(recorder::TForm30& form, int n) {
         for (int i = 0; i < n; ++i)
             QMetaObject::invokeMethod(form.Timer1, "timeout");
+    }
+    // What a failed recording must leave behind: an open window that neither records nor counts,
+    // and no file that could pass for a recording.
+    void expectNothingRecorded(recorder::TForm30& form) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.recorder().recording());
+        EXPECT_FALSE(form.Timer1->isActive());
+        EXPECT_FALSE(audio.capturing);
+        EXPECT_FALSE(QFile::exists(soundFile()));
     }
     QTemporaryDir dir;
     ScriptedAudioPort audio;
@@ -112,11 +124,59 @@
     EXPECT_EQ(form.Panel2->text(), "0");
     EXPECT_TRUE(QFile::exists(soundFile()));
     EXPECT_TRUE(audio.calls.endsWith("play"));
+    // Still the one from the early click: a recording that goes well brings no message.
+    EXPECT_EQ(dialogs.messages().size(), 1);
 
     // Quit is pressed during the playback and must still close the window and delete the file.
     QTest::mouseClick(form.Button3, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(QFile::exists(soundFile()));
+}
+
+TEST_F(RecorderWindow, RecTellsWhyTheInputCannotBeUsed) {
+    struct Case {
+        recorder::StartResult result;
+        QString message;
+    };
+    const Case cases[] = {
+        {recorder::StartResult::NoInput, recorder::kNoInput},
+        {recorder::StartResult::Refused, recorder::kInputRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        dialogs.clear(); // shared by both rounds
+        recorder::TForm30 form(dialogs, platform::ScreenInfo::of(1024, 768), audio, dir.path());
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+        audio.startResult = c.result;
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages(), QStringList{c.message});
+        expectNothingRecorded(form);
+        EXPECT_EQ(form.Panel2->text(), "0");
+
+        // The input is there now; the same window must be able to record without being reopened.
+        audio.startResult = recorder::StartResult::Started;
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        EXPECT_TRUE(form.recorder().recording());
+        EXPECT_TRUE(form.Timer1->isActive());
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        form.close();
+    }
+}
+
+TEST_F(RecorderWindow, RecWithoutADataFolderOnlyTells) {
+    recorder::TForm30 form(dialogs, platform::ScreenInfo::of(1024, 768), audio, QString());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages(), QStringList{recorder::kNoDataFolder});
+    expectNothingRecorded(form);
+    EXPECT_EQ(form.Panel2->text(), "0");
+    // There is no recording to delete, and Quit must still close the window without a word.
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(RecorderWindow, EnterAndSpaceClickTheFocusedButton) {
@@ -161,6 +221,47 @@
             form.close();
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(QFile::exists(soundFile())) << (byEsc ? "Esc" : "close box");
+    }
+}
+
+TEST_F(RecorderWindow, LosingTheInputEndsTheRecording) {
+    recorder::TForm30 form(dialogs, platform::ScreenInfo::of(1024, 768), audio, dir.path());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    tickSeconds(form, 2);
+    EXPECT_EQ(form.Panel2->text(), "2");
+    audio.loseInput();
+    EXPECT_EQ(dialogs.messages(), QStringList{recorder::kInputLost});
+    expectNothingRecorded(form);
+
+    // The next recording runs through to its playback as if nothing had happened.
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_TRUE(form.recorder().recording());
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(soundFile()));
+    EXPECT_TRUE(audio.calls.endsWith("play"));
+    EXPECT_EQ(form.Panel2->text(), "0");
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    form.close();
+}
+
+TEST_F(RecorderWindow, OnlyAFailedPlaybackIsTold) {
+    // The good ending comes first, so its round starts and must stay without messages.
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "playback failed" : "playback reached its end");
+        recorder::TForm30 form(dialogs, platform::ScreenInfo::of(1024, 768), audio, dir.path());
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.recorder().recClick();
+        form.recorder().playStopClick();
+        ASSERT_TRUE(form.recorder().playing());
+        audio.endPlayback(failed);
+        EXPECT_FALSE(form.recorder().playing());
+        EXPECT_EQ(dialogs.messages(), failed ? QStringList{recorder::kCannotPlay} : QStringList{});
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+        EXPECT_FALSE(QFile::exists(soundFile()));
     }
 }
 
@@ -183,6 +284,7 @@
     EXPECT_TRUE(sawFresh);
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_TRUE(audio.calls.contains("discard")) << "Quit while recording drops the capture";
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "a capture dropped by Quit is no failure";
     EXPECT_FALSE(QFile::exists(soundFile()));
 }
 
